The report export test checks the exported tables mostly through a few worked numbers. In the scenario file it reads the first three cells of the rows it looks at, so a wrong figure further along such a row would go unnoticed, and so would a figure that is wrong only at the 90% or 99% level. Please have the test hold the figures of the methods, scenario and assumed-rate CSV files against the planning core at each confidence level, and do the same for the copied scenario and assumed-rate tables at 95%. The existing worked examples must stay.

The scenario part of the CSV test compares `parsed[6].mid(0, 3)` and `parsed[15].mid(0, 3)` with literals. Those three cells are the error, the design effect and the normal N. The cells after them are not part of the comparison. For the row at ± 2 and design effect 2.0 the test is satisfied once it reads 2, 2.0 and 19208, whatever the file says for the other methods.

The copied scenario table has a similar limit. After checking that there are sixteen lines, the test compares the first eleven fields of the first row. As the comment there says, those fields end with the exact method's N for an 80% chance. The loop further down probably concerns the normal N alone, so I treat the remaining columns of the later rows as unchecked.

This matters because the exported tables are what ends up in a protocol or a spreadsheet. Two swapped method columns, or a row computed with its neighbour's design effect, would still look plausible there. The worked example sits at a single point, 1 per 10000 per day ± 1 at 95%, and a mistake that depends on the level or the design effect need not show at that point.

The obvious way to widen the checks would be more literals. Fifteen scenario rows of fourteen fields at three levels already make 630 values, and nobody would review such a block with care. The planning core offers a better reference. `calc::plan` gives each method's `n`, `nAssurance80`, `nAssurance90` and `delivery`, and `calc::methodN` gives one N for a changed rate. What this test has to establish is that the report carries those figures to the right cell of the file, and a comparison with the core states exactly that.

The weakness of this choice is that the report most likely gets its figures from the same core, so an error inside the core would appear on both sides and cancel out. For that reason every literal stays where it is, and the new test of the copied rate table brings literals of its own. They come from the closed formulas of the normal and score methods and can be worked out on paper.

For the assumed rates, the normal N is 38416 times the factor, rounded up. A factor of 0.5 gives 19208, 0.8 gives 30732.8 and so 30733, 1.25 gives exactly 48020, and 2 gives 76832. The score N is 19208 · (f + √(f² + 1)), also rounded up. At a factor of 2 this is 81366.4, so 81367, and at a factor of 1 it is the familiar 46373. Both columns contain values that need rounding up, so rounding to nearest would be caught in the score column, where 81366.4 would become 81366.

The expected rows belong in small functions beside the existing file reader, because the clipboard tests and the file test need the same ones. `scenarioRows` runs through the errors 1 to 5 with the design effects 1.0, 1.5 and 2.0 changing fastest, which is the order the present comments describe. `rateRows` does the same for the five factors. Both return text, since a whole number should be written with exactly its digits, and comparing `QStringList` values also names the index at which two rows first differ.

For the row at ± 2 and design effect 2.0, the expectation therefore grows from three cells to fourteen. The score N there works out as 31079.2 and so must read 31080. Under the present check, a file with 31079 in that cell passes. With the full row compared, it fails on that very field.

The methods table needs different treatment, because most of its cells are real numbers and the expected interval puts two of them in one cell, joined by an en dash. I split every cell of a method's column on that dash. Whole numbers and chances come through as a single entry and the interval as two, which leaves thirteen numbers to match the thirteen that `methodFigures` returns. A missing or surplus limit changes the count and is reported before any value is compared.

The numbers are compared within 1e-6, not as text. I do not want this test to fix how many digits the file writes, and a figure rounded to six decimals is at most 5e-7 away from its value. The tolerance also copes with an awkward case at 99%, where the normal N is 66349 after rounding up and the lower limit is therefore a few ten-millionths above zero. The file may write that as a tiny number or as 0, and either is acceptable. A figure from a neighbouring row or another level is normally much further off than 1e-6.

The levels come from `calc::kLevels`, so the data rows are the three tables at 90, 95 and 99. Choosing a level is already done in the clipboard test through `levelCombo`, followed by a wait for the tables. I move that into a member, `settleAtLevel`, and use it in both tests. It returns false when the combo has no such entry, when the tables do not catch up, or when `report()->level()` disagrees. The clipboard test thus gets a slightly stricter check than before and loses none.

In the copied rate table I compare the figures after the first cell of each row. How the factor itself is worded on the clipboard is something I would have to check first, whereas the file's first cell is compared as part of the complete row. The clipboard also gets a known text beforehand, so a button that does nothing leaves too few lines and the size check fails.

There are a few ways such a test could go wrong by itself. Indexing into a short row would crash instead of failing, so the number of rows and the width of each methods row are verified before any cell is read. The events, error, denominator, design effect and level handed to the core are written out in `workedInputs` and do not lean on the defaults of `calc::PlanInputs`, so a change of those five defaults cannot quietly move the reference away from what the calculator shows.

The cost should be modest. Each scenario comparison plans fifteen small cases again, with counts that are tiny beside the range the core is built for. Nothing outside this test has to change, as the report already offers everything needed: `saveTableCsv`, `level` and the copy buttons. The only new include is `calc/planning.h`, named directly because the test now calls the planning core itself.

@@ -1,7 +1,9 @@
 // What leaves the report: its tables as tab-separated text and CSV files,
-// the plot as PNG and PDF, and files that cannot be written.
+// the plot as PNG and PDF, and files that cannot be written. The tables'
+// figures are held against worked examples and against the planning core.
 #include "reportharness.h"
 
+#include "calc/planning.h"
 #include "calc/samplesize.h"
 #include "platform/application.h"
 
@@ -73,6 +75,65 @@
     return QString::fromUtf8(mark ? bytes.mid(3) : bytes);
 }
 
+// The inputs the calculator starts with, as the planning core takes them. They are written out
+// here, so that the core's defaults could change without moving the reference.
+calc::PlanInputs workedInputs(int level)
+{
+    calc::PlanInputs inputs;
+    inputs.events = 1;
+    inputs.error = 1;
+    inputs.denominator = 10000;
+    inputs.designEffect = "1.0";
+    inputs.level = level;
+    return inputs;
+}
+
+// The scenario table's rows by the planning core: the error, the design effect, each method's N,
+// then each method's N for an 80% chance. The design effect changes fastest.
+QList<QStringList> scenarioRows(int level)
+{
+    QList<QStringList> rows;
+    for (int error = 1; error <= 5; ++error)
+        for (const char *designEffect : {"1.0", "1.5", "2.0"}) {
+            calc::PlanInputs inputs = workedInputs(level);
+            inputs.error = error;
+            inputs.designEffect = designEffect;
+            const calc::Plan plan = calc::plan(inputs);
+            QStringList row{QString::number(error), QString::fromLatin1(designEffect)};
+            for (const calc::MethodPlan &method : plan.methods)
+                row << QString::number(method.n);
+            for (const calc::MethodPlan &method : plan.methods)
+                row << QString::number(method.nAssurance80);
+            rows << row;
+        }
+    return rows;
+}
+
+// The rate table's rows by the planning core: the factor, then each method's N at that rate.
+QList<QStringList> rateRows(int level)
+{
+    QList<QStringList> rows;
+    for (const char *factor : {"0.5", "0.8", "1", "1.25", "2"}) {
+        calc::PlanInputs inputs = workedInputs(level);
+        inputs.rateFactor = factor;
+        QStringList row{QString::fromLatin1(factor)};
+        for (const calc::Method method : calc::kMethods)
+            row << QString::number(calc::methodN(inputs, method));
+        rows << row;
+    }
+    return rows;
+}
+
+// A method's numbers in the order of `kFigureNames`, the interval as its two limits.
+QList<double> methodFigures(const calc::MethodPlan &method)
+{
+    const calc::Delivery &d = method.delivery;
+    return {double(method.n),  d.expectedEvents,  d.expectedLower,    d.expectedUpper,
+            d.coverage,        d.pZero,           d.assurance,        double(method.nAssurance80),
+            double(method.nAssurance90),          d.coverageBand[0],  d.coverageBand[1],
+            d.assuranceBand[0], d.assuranceBand[1]};
+}
+
 } // namespace
 
 class ReportExportTest : public reporttest::OpenReportTest
@@ -84,6 +145,18 @@
     // so a file name used again replaces the file of an earlier data row; tests that look at what
     // is left in a folder make one of their own.
     QTemporaryDir dir_;
+
+    // Chooses the confidence level in the report and waits for its tables; false when there is no
+    // such level to choose or the tables do not catch up.
+    bool settleAtLevel(int level)
+    {
+        auto *levels = child<QComboBox>("levelCombo");
+        const int index = levels->findText(QStringLiteral("%1%").arg(level));
+        if (index < 0)
+            return false;
+        levels->setCurrentIndex(index);
+        return h_->settle() && report()->level() == level;
+    }
 
 private slots:
     // When `initTestCase` fails, Qt Test runs none of the test functions, so no later test has to
@@ -184,11 +257,9 @@
         QFETCH(QString, button);
         QFETCH(int, level);
         QFETCH(QString, inputs);
-        auto *levels = report()->findChild<QComboBox *>(QStringLiteral("levelCombo"));
         // The level is changed and settled before the copy, so that the inputs line and the table
         // are both for the new level when the button is clicked.
-        levels->setCurrentIndex(levels->findText(QStringLiteral("%1%").arg(level)));
-        QVERIFY(h_->settle());
+        QVERIFY(settleAtLevel(level));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         report()->findChild<QPushButton *>(button)->click();
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -226,6 +297,11 @@
                               "Byar N for 80% chance"}));
         // Around ± 1 and design effect 1.0: errors 1 to 5, design effects 1.0, 1.5 and 2.0.
         QCOMPARE(lines.size(), 1 + 5 * 3);
+        // Every cell of every row is the planning core's; the figures below are worked by hand.
+        const QList<QStringList> core = scenarioRows(95);
+        QCOMPARE(lines.size(), 1 + core.size());
+        for (qsizetype row = 0; row < core.size(); ++row)
+            QCOMPARE(lines[row + 1].split(QLatin1Char('\t')), core[row]);
         // The first eleven fields are the error, the design effect, the six methods' N, and the N
         // for an 80% chance by the normal, score and exact methods.
         QCOMPARE(
@@ -251,6 +327,26 @@
             // in the window.
             QVERIFY(fields[2].toLongLong() - window == 0 || fields[2].toLongLong() - window == 1);
         }
+    }
+
+    void rateTableAsText()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        report()->findChild<QPushButton *>(QStringLiteral("copyRatesButton"))->click();
+        // Under the inputs line.
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        const QList<QStringList> core = rateRows(95);
+        QCOMPARE(lines.size(), 1 + core.size());
+        // The figures of each row, after the cell that names the assumed rate. This also makes
+        // every row as wide as the core's, which `columnsOf` needs.
+        for (qsizetype row = 0; row < core.size(); ++row)
+            QCOMPARE(lines[row + 1].split(QLatin1Char('\t')).mid(1), core[row].mid(1));
+        const QList<QStringList> columns = columnsOf(lines.mid(1), core[0].size());
+        // By hand, at f times the rate and rounded up: the normal N is 38416 × f, the score N
+        // 19208 × (f + √(f² + 1)).
+        QCOMPARE(columns[1], (QStringList{"19208", "30733", "38416", "48020", "76832"}));
+        QCOMPARE(columns[2], (QStringList{"31080", "39965", "46373", "54758", "81367"}));
     }
 
     void csvFiles_data()
@@ -335,6 +431,56 @@
         }
     }
 
+    // Each table's file at each level: its figures are the planning core's, in their places.
+    void csvAgainstThePlanningCore_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("level");
+        for (const int level : calc::kLevels) {
+            QTest::addRow("methods at %d%%", level) << int(Table::Methods) << level;
+            QTest::addRow("scenarios at %d%%", level) << int(Table::Scenarios) << level;
+            QTest::addRow("assumed rates at %d%%", level) << int(Table::Rates) << level;
+        }
+    }
+
+    void csvAgainstThePlanningCore()
+    {
+        QFETCH(int, which);
+        QFETCH(int, level);
+        QVERIFY(settleAtLevel(level));
+        const QString path = dir_.filePath(QStringLiteral("core.csv"));
+        QString error;
+        QVERIFY2(report()->saveTableCsv(Table(which), path, &error), qPrintable(error));
+        const QList<QStringList> parsed = reporttest::parseCsv(readFile(path));
+        if (Table(which) != Table::Methods) {
+            // Whole numbers throughout, so the rows are compared as text.
+            const QList<QStringList> core = Table(which) == Table::Scenarios ? scenarioRows(level) : rateRows(level);
+            QCOMPARE(parsed.size(), 1 + core.size());
+            for (qsizetype row = 0; row < core.size(); ++row)
+                QCOMPARE(parsed[row + 1], core[row]);
+            return;
+        }
+        QCOMPARE(parsed.size(), 1 + kFigureNames.size());
+        for (const QStringList &row : parsed)
+            QCOMPARE(row.size(), kMethodsHeader.size());
+        const calc::Plan plan = calc::plan(workedInputs(level));
+        for (int method = 0; method < int(plan.methods.size()); ++method) {
+            // Only the interval holds an en dash; it gives its two limits, any other cell itself.
+            QStringList shown;
+            for (const QStringList &row : parsed.mid(1))
+                shown << row[1 + method].split(QChar(0x2013));
+            const QList<double> core = methodFigures(plan.methods[method]);
+            QCOMPARE(shown.size(), core.size());
+            for (qsizetype i = 0; i < core.size(); ++i) {
+                bool ok = false;
+                const double value = shown[i].toDouble(&ok);
+                // Wide enough for a file that rounds to six decimals.
+                QVERIFY2(ok && std::abs(value - core[i]) < 1e-6,
+                         qPrintable(kMethodsHeader[1 + method] + QStringLiteral(": ") + shown[i]));
+            }
+        }
+    }
+
     void plotFiles()
     {
         const QString png = dir_.filePath(QStringLiteral("plot.png"));
